The chord entry tests check which symbol a root pick or a colour pick builds, but only while no progression step is selected. With a step selected, these picks should request a chord change for that step, and the request should go stale if the selection or the document changes. Please cover root and colour picks with a step selected, because a pick that silently became a draft chord would pass today.

The step-selected test builds a document with one step, C, sets the cursor to 0 and passes the typed text "F " to chord_intent. That covers typed text, but a root or colour pick is a separate entry point with its own function. The header says that the draft gets EnterChord and a step gets SetStepChord with a progression target. pick_root and pick_colour probably hand their symbol to chord_intent, but no check holds them to that when the cursor is set. If one of them always returned EnterChord, the suite would still pass.

I want a test that runs both picks on a document with a selected step. It needs the same setup as the existing step test, plus control over the draft's chord, so I put that setup into a small helper, with_selected_step, built on with_draft. The existing step test can use it with "C". This gives the same document as before, because a default Document already has C as its draft chord. Adding step cases to the draft test instead would not work well, since its accessor is built around EnterChord and would throw on the other alternative.

The helper keeps the step's chord at C whatever the draft holds. The header says that the current root, quality and bass are read from the draft's symbol and voicing intent, so a differing draft shows which of the two a pick starts from. With the draft at Am7/G, picking the root D should give "Dm7", with the quality kept and the slash bass dropped. Starting from the step's C would give "D" instead. With the draft at A/E, picking the m7 colour should give "Am7/E". With no draft chord and G as the key's tonic, the same colour should give "Gm7", although the step still says C.

The symbol alone is not enough, because SetStepChord also carries an AuthoringTarget that decides whether the request may still be applied. For each pick I check that the target's kind is Progression and that it matches the document and token it was made from. I also check two ways for it to go stale: the same document with the cursor cleared, and the same document under a fresh token. The matches function is documented to compare the document identity and the cursor, so both must be refused. A target captured without the right token or cursor would otherwise go unnoticed.

The three picks share these checks, so a lambda takes the document, the intent and the expected symbol. It uses get_if with a fatal assertion, so an intent of the wrong kind fails with the expected symbol in the message and the pointer is never dereferenced. The assertion only leaves the lambda, so the remaining picks are still checked. The typed-text checks on "F " stay as they are, and the document there can become const because the code that follows only reads it.

@@ -26,6 +26,14 @@
 Document with_draft(std::optional<std::string> chord) {
   Document doc;
   doc.draft.chord = std::move(chord);
+  return doc;
+}
+
+// The step always holds C, so a draft with another chord shows which of the two a pick starts from.
+Document with_selected_step(std::optional<std::string> draft_chord) {
+  Document doc = with_draft(std::move(draft_chord));
+  doc.steps = {viewtest::step("C", true)};
+  doc.cursor = 0;
   return doc;
 }
 
@@ -71,11 +79,35 @@
   EXPECT_EQ(app::chord_entry::current(target).bass, PitchClass::Cs);
 }
 
+TEST(ChordEntry, PicksWithAStepSelectedChangeThatStep) {
+  const auto token = new_token();
+  const auto expect_step_chord = [&](const Document& doc, const app::Intent& intent, const char* symbol) {
+    const auto* step = std::get_if<app::intent::SetStepChord>(&intent);
+    ASSERT_NE(step, nullptr) << symbol;
+    EXPECT_EQ(step->symbol, symbol);
+    EXPECT_EQ(step->target.kind, app::TargetKind::Progression) << symbol;
+    EXPECT_TRUE(step->target.matches(doc, token)) << symbol;
+    // The request goes stale with the selection and with the document's identity.
+    Document deselected = doc;
+    deselected.cursor.reset();
+    EXPECT_FALSE(step->target.matches(deselected, token)) << symbol;
+    EXPECT_FALSE(step->target.matches(doc, new_token())) << symbol;
+  };
+  const auto* m7 = harmony::find_chord_quality("m7");
+  ASSERT_NE(m7, nullptr);
+  const Document slash = with_selected_step("Am7/G");
+  expect_step_chord(slash, app::chord_entry::pick_root(slash, token, PitchClass::D), "Dm7");
+  const Document major = with_selected_step("A/E");
+  expect_step_chord(major, app::chord_entry::pick_colour(major, token, *m7), "Am7/E");
+  // Without a draft chord the key's tonic is the root, not the step's C.
+  Document in_g = with_selected_step(std::nullopt);
+  in_g.key.tonic = PitchClass::G;
+  expect_step_chord(in_g, app::chord_entry::pick_colour(in_g, token, *m7), "Gm7");
+}
+
 TEST(ChordEntry, StepSelectedUsesTheProgressionTarget) {
   const auto token = new_token();
-  Document doc;
-  doc.steps = {viewtest::step("C", true)};
-  doc.cursor = 0;
+  const Document doc = with_selected_step("C");
   const auto intent = app::chord_entry::chord_intent(doc, token, "F ");
   const auto* step = std::get_if<app::intent::SetStepChord>(&intent);
   ASSERT_NE(step, nullptr);
